The Linux part of the processor count test binds its child to processor 0. In a container whose processors do not include 0, that binding is refused and the test fails, although `usable_processors()` may be right. The refusal then reads as a count of 255, and a failed fork reads as a count of 0.

The check should use processors that the run may actually use, and should report a refused binding or a failed fork as such. It should also cover two processors at once where the run has them, because one alone does not show that processors are counted.

The Linux part of this test forks a child, binds the child to one processor, and lets it hand back `usable_processors()` as its exit status. The processor is fixed: the mask is cleared and then `CPU_SET(0, &one)` puts processor 0 in it. That is an assumption about the machine and not something the test establishes. If the run belongs to a control group whose processor set leaves out 0, or if processor 0 is offline, `sched_setaffinity` refuses the mask and the child leaves with 255.

Take a container that is given processors 4 to 7. Under the present lines the mask holds only 0, the call fails, and the child exits with 255. `WIFEXITED` is true, so the test goes on to compare 255 with 1 and fails. `usable_processors()` is never called in that child, so the failure says nothing about the code under test. A plain `taskset -c 4-7` around the run does not trigger this, because a process may normally widen its own affinity again within its control group. That makes the failure depend on how the run was confined, which is confusing to track down.

The failure message has a related flaw. The child caps its answer at 200, so 255 is distinct from every real count, but the parent never looks at it separately. A failed fork is worse. `pid` is then -1, and `waitpid(-1, ...)` with no children returns -1 as well, so `ASSERT_EQ` on the two passes. `status` is still 0, which counts as a normal exit with code 0, and the test reports a count of 0 where 1 was expected. Both cases should stop at an assertion that names what went wrong.

The direct cure is to ask the system which processors the run has before choosing one. `sched_getaffinity` gives that set, and `sched.h` is already included for the matching setter. I put this in a small helper, `allowed_processors()`, which returns the numbers in ascending order. I could skip the test when processor 0 is refused, but that would lose the check in exactly the confined environments where the affinity matters most. Trying processors one after another until a binding succeeds would also work, but it would hide a refusal that ought to be seen.

With the set known, checking more than one binding costs little. A result of 1 is weak evidence on its own, since the header promises at least 1 anyway, and an implementation that always gave 1 would satisfy it. So I bind to the first allowed processor, and where the last one is a different processor, to the last alone and then to both together. The expected count is the size of the set that was bound. The last processor also exercises a higher number than the first, which a fixed 0 never does.

For the container with processors 4 to 7, the new lines give three cases: 4, 7, and 4 with 7. The expected counts are 1, 1 and 2. On a machine where only processor 0 is allowed, first and last are the same, so a single case remains, and it is the binding that the test makes today. The comparison of first and last matters there, because a list naming one processor twice would have size 2 while the mask held only one.

`sched_getaffinity` can itself fail. A `cpu_set_t` has a fixed size, and a kernel set up for more processors than it holds rejects the buffer. In that case the helper falls back to processor 0, so such a machine gets the binding it gets now and not a new failure. The same fallback keeps the list from being empty, which `front()` and `back()` rely on. The helper stands under `__linux__`, like the part of the test that uses it, since other systems need not have these calls.

The build without `RELABEL_HAVE_SCHED_GETAFFINITY` needs care. That macro describes what the platform layer uses, not what the test may call, and the test already calls `sched_setaffinity` in either build. The expectation there stays the number of online processors, capped at 200, whichever processors the child is bound to. With 8 online, each case expects 8 in that build. I keep that comparison inside the loop, so it now holds for every binding tried.

Each case still gets its own child, so the test process keeps its own affinity. I fill the mask before the fork, which leaves the child with only the binding, the count and `_exit`. The parent waits for each child before it starts the next. `ASSERT_GE(pid, 0)` comes ahead of the wait, so a failed fork no longer reaches `waitpid`. After the check on `WIFEXITED`, an assertion on 255 reports a refused binding in words. A trace line carries the processor numbers, so a failure shows which binding it belongs to.

The checks that stand today all remain: the wait returns the child, the child exits normally, and the count matches in either build. The helper needs `vector`, the trace uses `string`, and `std::min` is already called here, so I include `algorithm` directly instead of depending on another header to bring it in. What the test should pin down is that the count follows whatever set the process is bound to, on any set of processors the run is given. Nothing in `usable_processors()` itself has to change for that.

@@ -3,18 +3,38 @@
 // wake-up that ends a wait on a pipe, and zeroed memory grown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <sched.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace relabel {
 namespace {
+
+#ifdef __linux__
+// The numbers of the processors this process may run on, ascending; processor 0 alone
+// when the system does not tell them.
+std::vector<size_t> allowed_processors() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  std::vector<size_t> allowed;
+  if (::sched_getaffinity(0, sizeof mask, &mask) == 0) {
+    for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &mask)) allowed.push_back(cpu);
+    }
+  }
+  if (allowed.empty()) allowed.push_back(0);
+  return allowed;
+}
+#endif
 
 TEST(Platform, UsableProcessorsFollowTheAffinityWhereTheSystemTellsIt) {
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
@@ -22,23 +42,40 @@
   EXPECT_GE(platform::usable_processors(), 1u);
   EXPECT_LE(platform::usable_processors(), unsigned(online));
 #ifdef __linux__
-  // Bound to one processor (as taskset -c 0 would), in a child so this process is not.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(255);
-    ::_exit(static_cast<int>(std::min(platform::usable_processors(), 200u)));
+  // Bound to one or two of the processors this run may use (as taskset -c would), each
+  // time in a child so this process is not.
+  const std::vector<size_t> allowed = allowed_processors();
+  const size_t first = allowed.front(), last = allowed.back();
+  std::vector<std::vector<size_t>> cases = {{first}};
+  if (first != last) {
+    cases.push_back({last});
+    cases.push_back({first, last});
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  for (const auto& processors : cases) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    std::string numbers;
+    for (size_t cpu : processors) {
+      CPU_SET(cpu, &mask);
+      numbers += " " + std::to_string(cpu);
+    }
+    SCOPED_TRACE("bound to" + numbers);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (::sched_setaffinity(0, sizeof mask, &mask) != 0) ::_exit(255);
+      ::_exit(static_cast<int>(std::min(platform::usable_processors(), 200u)));
+    }
+    ASSERT_GE(pid, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 255) << "the child could not be bound";
 #ifdef RELABEL_HAVE_SCHED_GETAFFINITY
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(processors.size()));
 #else
-  EXPECT_EQ(WEXITSTATUS(status), std::min(online, 200L));  // the fallback counts those online
+    EXPECT_EQ(WEXITSTATUS(status), std::min(online, 200L));  // the fallback counts those online
 #endif
+  }
 #endif
 }
 
